unicode_outputs always generates the C++ source, the C++ header, Python, Perl, C# and XRC, even when a run needs just one of them. Let the caller name the wanted outputs by file extension after the directory, so that checking one language does not depend on the others. A name that is not an output's extension is a usage error. Naming none still writes all six.

The program takes exactly one argument. The test argc != 2 rejects anything else with the usage line and exit code 2. The loop after Build(doc) then runs over a fixed list of six OutputKind values and calls GenerateOutput for each. A single status variable is set up before that loop, so trouble in one output probably shows in the exit code of the whole run. Someone who is working on the Python consumer therefore also depends on the Perl, C# and XRC writers, although none of those files matters to them.

I let the caller list extensions after the directory. OutputExtension already gives each kind its short name, "cpp", "h", "py", "pl", "cs" or "xrc", so comparing the arguments with its result avoids a second table of names that could drift from the writers. Selecting by CodeLanguage through OutputKindsOf is the other candidate, because it would pair the C++ source with its header. However, XRC has no language there and would need a special case. With extensions, a caller who wants to compile the C++ code names both cpp and h.

The six kinds move into one constant list, kAllKinds, which serves both as the set of names to match and as the default when no extension is given. With "unicode_outputs out", the selection equals that list in its present order, so existing runs get the same outputs. With "unicode_outputs out py", the present code sees argc 3, prints the usage line and returns 2. The new code selects only OutputKind::Python and the loop runs once. With "unicode_outputs out cpp h", it runs twice, source first.

A misspelt name must not be skipped silently, because a consumer could then read a stale file from an earlier run. For "unicode_outputs out pyc", the program prints "pyc: no such output", then the usage line, and returns 2. This happens before the toolkit is initialised and before any document is built, so nothing is generated even if other names in the same call are valid. The comparison is exact, so "PY" or ".py" is refused as well. A name given twice generates its output twice, which is wasteful but harmless, and I see no need for code that removes duplicates. expected.txt does not belong to any language and every consumer needs it, so the selection does not touch it, and the usage comment says so.

The usage comment at the top and the usage message both have to mention the optional arguments. A check of this should pin down three cases: the directory alone still gives six outputs, one extension in an empty directory gives that output beside expected.txt, and an unknown extension returns 2 and leaves the directory empty. The run scripts that pass only a directory need no change.

@@ -3,7 +3,9 @@
 // from the document in memory, as the program's write commands do: a saved
 // file would hold "?" instead. Also writes expected.txt, the texts the
 // consumers must show, one a line in UTF-8.
-// Usage: unicode_outputs DIRECTORY
+// Usage: unicode_outputs DIRECTORY [EXTENSION...]
+// Each EXTENSION (cpp, h, py, pl, cs or xrc) names an output to write; without
+// any, all of them are written. expected.txt is written in either case.
 #include "codegen/FileWriters.h"
 #include "items/ButtonItems.h"
 #include "items/DialogResourceItem.h"
@@ -68,12 +70,38 @@
     menu->InsertChild(item, -1);
 }
 
+const std::vector<OutputKind> kAllKinds = {OutputKind::CppSource, OutputKind::CppHeader, OutputKind::Python,
+                                           OutputKind::Perl,      OutputKind::CSharp,    OutputKind::Xrc};
+
+// The outputs named by the arguments after the directory, all when there are
+// none. False, with a message, when an argument is no output's extension.
+bool SelectKinds(int argc, char** argv, std::vector<OutputKind>* kinds)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string extension = argv[i];
+        bool known = false;
+        for (OutputKind kind : kAllKinds)
+            if (extension == OutputExtension(kind)) {
+                kinds->push_back(kind);
+                known = true;
+            }
+        if (!known) {
+            fprintf(stderr, "%s: no such output\n", argv[i]);
+            return false;
+        }
+    }
+    if (kinds->empty())
+        *kinds = kAllKinds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: unicode_outputs DIRECTORY\n");
+    std::vector<OutputKind> kinds;
+    if (argc < 2 || !SelectKinds(argc, argv, &kinds)) {
+        fprintf(stderr, "usage: unicode_outputs DIRECTORY [EXTENSION...]\n");
         return 2;
     }
     wxInitializer initializer;
@@ -85,8 +113,7 @@
     doc.endOfLineMode = 1;
     Build(doc);
     int status = 0;
-    for (OutputKind kind : {OutputKind::CppSource, OutputKind::CppHeader, OutputKind::Python, OutputKind::Perl,
-                            OutputKind::CSharp, OutputKind::Xrc}) {
+    for (OutputKind kind : kinds) {
         const GeneratedOutput output = GenerateOutput(doc, kind);
         wxString error;
         if (output.replacedCharacters) {
